The UDP source tests leave several promises of the source unchecked. The rows of refused text put a bad number or a lone dash only in the first field, so a parser careless about the second would pass. Nothing pins the datagram size limit, the reported sample rate or its cap of 120, and nothing checks that a refused second source leaves the first one receiving, or that its port can be bound again once it is gone. Please cover these cases, so that a regression shows up here and not as wrong gaze positions. The source itself stays as it is.

The table in ParseTable has a gap that is easy to miss. Its refused rows include "a b", "1.5 2", "- 5" and "99999999999 1", and in each of the last three the fault is in the first field while the second field is a good integer. In "a b" both fields are bad, so the first one is enough to refuse it. A parser that checks the first field strictly and the second one loosely would satisfy all four rows.

The value such a parser would return is plausible, which makes the gap worth closing. For "10 2.5", a parser that stops at the first character it does not understand yields x 10 and y 2, which looks like a gaze near the top of the screen. No present row objects to that. With a row for "10 2.5" marked false, the same parser fails the table, and the message shows the text. I add the mirrored cases "5 -", "10 b" and "1 99999999999" for the same reason.

Three more rows belong to the same table. "-" and "- - -" have the wrong count of fields on the no-gaze side, and " \n" holds only blanks and a line end, which is not the same input as the empty string. The declaration of parse promises false for anything other than "x y" or "- -" with optional blanks and a line end, so these expectations follow from it. I leave out borderline accepted forms, such as a blank between the second number and the line end, because I would have to check the parser first.

The size limit needs a datagram whose text is otherwise good. UdpSource declares kMaxDatagram as 128 and says that longer datagrams are refused whole. Text that is nonsense anyway would be refused by the parser with or without a limit, so it proves nothing about the limit. The harmful failure is truncation: a receive call cuts the datagram at the buffer size, and the remainder still parses.

I therefore build the text from two numbers with spaces between them. With kMaxDatagram + 1 bytes, "70", 125 spaces and "80" make 129 bytes. Cut at 128 bytes, that reads as 70 and 8, a valid sample with a wrong y. The second datagram is "50", 124 spaces and "60", exactly 128 bytes, and it must be accepted because only longer ones are refused. The test then expects x 50 and y 60 with received at 1.

Using different numbers in the two datagrams matters. If both said 50 and 60, a source that had lost its limit altogether would hand out the expected position, and only the received count could expose it, depending on when the second datagram is counted. With 70 and 80 in the long one, an accepted long datagram either comes out first or pulls the average away from 50 and 60, so the position itself gives it away. I wait for received to reach 1 before calling next, with a limit of five seconds, so a broken source fails the test and does not hang it.

The rate is a separate promise: the configured rate, 60 by default, and never above 120 a second. samplesPerSecond is what the program is told, so I check it directly and do not time calls to next, which would make the test slow and sensitive to load. A default configuration should report 60, a given 30 should report 30, a given 120 should report 120, and a given 250 should report 120. The pair 120 and 250 pins both the cap and the fact that the cap itself is allowed. rateGiven is set along with rate, since the configuration uses it to tell a chosen rate from the default.

PortInUseIsRefused stops after looking for "cannot listen" in the error. That says nothing about the first source afterwards. I send "10 20" to first->port() and wait for received to reach 1, which shows that the failed attempt did not disturb the bound socket. second never came into existence, so the count can only come from first.

Then I reset first and open again with the same configuration, whose port is still the one first was given. This should succeed and report that port, because the destructor is expected to end the receiving thread and close the descriptor. A leaked descriptor would make it fail with the refusal text, which the assertion prints. Another process could in theory take the port in between, but that window is tiny and I accept it. I extend this test because it already holds the bound port that the check needs.

I considered a test for averaging a burst of datagrams, since faster senders are averaged down. That depends on arrival times against the period and belongs to SampleQueue, so I leave it out. What remains is to keep the comments true: the one above the table should say that either field can be at fault, and the file comment should mention the limit, the rate and the released port.

@@ -2,7 +2,9 @@
  * Tests UdpSource, which turns each UDP datagram holding two integers, or "- -" for no gaze, into
  * a GazeSample and refuses any other text. open binds a socket, with port 0 taking any free port,
  * and counts the datagrams it accepts in TrackStats.received. next hands out the accepted samples
- * in arrival order. A port already bound by another source is refused with a message.
+ * in arrival order. A datagram longer than kMaxDatagram is refused whole. samplesPerSecond reports
+ * the configured rate, 120 at most. A port already bound by another source is refused with a
+ * message, and can be bound again once that source is gone.
  */
 #include "UdpSource.h"
 
@@ -24,8 +26,8 @@
         int y = 0;
     };
     // Accepted text allows leading blanks, tabs, several spaces and a trailing LF or CRLF; refused
-    // text has the wrong count of fields, non-integers, a dash mixed with a number, a value too
-    // large for an int, or nothing at all.
+    // text has the wrong count of fields, a non-integer or a value too large for an int in either
+    // field, a dash mixed with a number in either order, only blanks, or nothing at all.
     const Case cases[] = {
         {"10 20", true, 1, 10, 20},
         {"10 20\n", true, 1, 10, 20},
@@ -37,7 +39,14 @@
         {"a b", false},
         {"1.5 2", false},
         {"- 5", false},
+        {"5 -", false},
+        {"-", false},
+        {"- - -", false},
+        {"10 b", false},
+        {"10 2.5", false},
         {"99999999999 1", false},
+        {"1 99999999999", false},
+        {" \n", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -92,6 +101,56 @@
     EXPECT_EQ(stats.received.load(), 3u);
 }
 
+TEST(UdpSource, RefusesDatagramsOverTheLimitWhole) {
+    SourceConfig config;
+    config.kind = SourceKind::Udp;
+    config.host = "127.0.0.1";
+    config.port = 0;
+    TrackStats stats;
+    std::string error;
+    auto source = UdpSource::open(config, stats, error);
+    ASSERT_TRUE(source) << error;
+    // One byte too long: cut at the limit it would still parse, as 70 and 8.
+    const std::string tooLong = "70" + std::string(UdpSource::kMaxDatagram + 1 - 4, ' ') + "80";
+    const std::string longest = "50" + std::string(UdpSource::kMaxDatagram - 4, ' ') + "60";
+    ASSERT_TRUE(testing::SendUdp(source->port(), tooLong));
+    ASSERT_TRUE(testing::SendUdp(source->port(), longest));
+    ASSERT_TRUE(testing::WaitFor([&] { return stats.received.load() >= 1; }, 5s));
+    GazeSample s{};
+    source->next(s);
+    EXPECT_EQ(s.found, 1);
+    EXPECT_EQ(s.x, 50);
+    EXPECT_EQ(s.y, 60);
+    EXPECT_EQ(stats.received.load(), 1u);
+}
+
+TEST(UdpSource, ReportsTheConfiguredRateUpToTheCap) {
+    struct Case {
+        int rate;
+        bool given;
+        int reported;
+    };
+    const Case cases[] = {
+        {SourceConfig::kDefaultRate, false, 60},
+        {30, true, 30},
+        {120, true, 120},
+        {250, true, 120},
+    };
+    for (const auto& c : cases) {
+        SourceConfig config;
+        config.kind = SourceKind::Udp;
+        config.host = "127.0.0.1";
+        config.port = 0;
+        config.rate = c.rate;
+        config.rateGiven = c.given;
+        TrackStats stats;
+        std::string error;
+        auto source = UdpSource::open(config, stats, error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->samplesPerSecond(), c.reported) << c.rate;
+    }
+}
+
 TEST(UdpSource, PortInUseIsRefused) {
     SourceConfig config;
     config.kind = SourceKind::Udp;
@@ -106,6 +165,14 @@
     auto second = UdpSource::open(config, stats, error);
     EXPECT_FALSE(second);
     EXPECT_NE(error.find("cannot listen"), std::string::npos);
+    // The refusal leaves the first source receiving.
+    ASSERT_TRUE(testing::SendUdp(first->port(), "10 20"));
+    EXPECT_TRUE(testing::WaitFor([&] { return stats.received.load() >= 1; }, 5s));
+    // Once the first source is gone, its port can be had again.
+    first.reset();
+    second = UdpSource::open(config, stats, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->port(), config.port);
 }
 
 }  // namespace
